The tests for commands that arrive while another command runs are too weak. One claims to catch an autolock running inside the lock, but its order check compares against the very tray update during which the request arrives, so it cannot fail. The other looks only at modes and the tray icon. Work deferred until the controller is idle is not tested at all. We want proof, over several command pairs, that a late request runs completely and only after the running command, and that deferred work follows it. The stray comment about remembered keys should sit with its own test.

I start with ACommandDuringAnotherRunsAfterIt, because its last check promises more than it delivers. The test arms tray.duringModify, calls LockAll from ModeAutoLock, and asks for cmdAutoLock_Click from inside the callback. It then finds the first "[20] tray Red" line and the first "[20] check" line, and expects the former to come earlier. The failure text says "the autolock ran inside the lock".

The fake tray appends its line to the log first and only then runs duringModify. The first "[20] tray Red" line is therefore already in the log when the request is made. If the autolock did run on the spot, its "[20] check" would be logged right after that line. In such a log the red tray line could be at index n and the check at n + 1, so EXPECT_LT would still hold.

The name lockDone is wrong for the same reason. std::find returns the first match, which is the update where the request arrives and not the end of the lock. The other assertions, on the final mode, the message and the Cancel button, would probably catch some forms of nesting, but none of them looks at the order of the steps.

LockReturningToAutolockWaitsWholeForACommandRunning has a different gap. It checks that the mode is still ModeAutoLock just after the request, and that the run ends in ModeLockedAuto with a red icon. It would accept a run in which the autolock command skipped or repeated some of its remaining steps. Its asked flag is also redundant, since the fake tray clears duringModify before calling it.

The property I want to state is simple: a request that arrives during a command must leave the same log as the two commands called one after the other. So the test can produce its own expectation. It runs the running command and then the asked one with nothing in between, takes that log, starts again from the same mode, and makes the request during the first tray update. The two logs must match line for line.

I prefer this to searching for the last tray line instead of the first. That would repair one assertion for one pair, and it would still depend on knowing which line ends each command. I also prefer it to spelling out the full list of steps for every pair, because the suite already pins the own steps of the lock, autolock, block-window-control, allow-only and Cancel commands through ElementsAreArray in its command order test. Here only the interleaving matters.

Take the autolock request during LockAll under the new comparison. With correct holding, the lock's remaining lines follow the first red tray line, and "[20] check" comes after all of them. With nesting, "[20] check" comes directly after that first line. The list then differs from the in-turn list at that position, provided the lock still has a step to log, which it probably does because the window must be hidden. The old comparison accepts both logs, while the new one accepts only the first.

Both existing scenarios become rows of one table, so nothing they check may get lost. The mode at the moment of the request becomes modeThen, and it is compared after asking, so a request that runs immediately and changes the mode fails there. The final mode, message, icon and Cancel state become fields too. For the first scenario these are ModeAutoLock, "countdown" and an enabled Cancel button, now together with the green icon. For the second they are ModeLockedAuto and the red icon, now together with the lock text.

Four further rows cover arrangements that differ in kind. Cancel during the lock goes back to unlocked. Block-window-control during Cancel arrives when the running command has already set the mode to unlocked. Two requests during one command must run in the order they were asked, because Cancel followed by autolock ends in ModeAutoLock, while the reverse order would end unlocked. The last row hands a whole AsOneCommand change to a running autolock, which the port's contract says is kept and run afterwards.

That last row has a lifetime aspect. Since the steps are kept, they must not refer to anything that ends with the caller. The lambda captures only the controller reference, and the controller is a member of the fixture, so it outlives the call. Holding running and asked as std::function<void(MainController&)> lets one table take both plain member function pointers and such lambdas, which is why <functional> becomes a direct include.

I leave the allow-only command out of this table. It waits before it takes effect, and requests during that wait can replace it instead of simply queueing behind it. An in-turn comparison would therefore be the wrong expectation for requests arriving then, and that behaviour needs assertions of its own.

RunWhenIdle has a clear contract in the port: run the work now if no command is under way, otherwise after the running command and those held behind it. A small fixture helper returns work that logs "work", so the log's mode prefix shows when it ran. In the table it is requested after the asked command, so for a run ending in ModeAutoLock the log must end with exactly "[3] work". I do not request work before a held command, because the contract's wording does not settle that order clearly enough to pin it.

Two existing tests are good places for the remaining cases. The handed-over change already makes a request during its Cancel step, so work deferred at that moment must wait for the lock step and for Alt+Home's autolock, appear once, and come last as "[3] work". The filter request test is idle and unlocked after port.cmdCancel_Click(), so there CommandRunning must be false and the work must log "[0] work" before RunWhenIdle returns.

Finally, the two comment lines about a key remembered from an earlier spell in mode 1 or 4 stand directly above the text on commands arriving during another. They describe EnteringModeOneOrFourForgetsTheLastKey, which has no comment, so they move there. All of this concerns the tests only. If a row fails, the two lists show at which step the interleaving went wrong, which the mode checks alone cannot do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     state.CurrentMode = mode;
     ctl.UpdateTrayIcon();
     log.events.clear();
+  }
+
+  // Work for RunWhenIdle; its line in the log shows when it ran and in which mode.
+  std::function<void()> LoggedWork() {
+    return [this] { log.Add("work"); };
   }
 
   AppState state;
@@ -298,43 +304,108 @@
   EXPECT_EQ(log.events.back(), "[3] hide");
 }
 
-// A key remembered from an earlier spell in mode 1 or 4 (Alt+Home leaves Home behind) is no
-// autorepeat: entering either mode starts with no remembered key.
+// --- Commands that come while another runs ------------------------------------------------
+
 // A command asked for while another runs (the thread serves the hooks while the tray's
-// process answers) waits until that one has finished: Alt+Home in the middle of the lock
-// from autolock (it sees mode 20 and arms autolock) does not leave a locked desktop showing
-// the window of another mode; it comes after the lock, whole.
-TEST_F(MainControllerTest, ACommandDuringAnotherRunsAfterIt) {
-  Start(ModeAutoLock);
-  tray.duringModify = [this] {
-    EXPECT_EQ(state.CurrentMode, ModeLockedAuto);
-    ctl.cmdAutoLock_Click();
+// process answers) waits until that one has finished, then runs whole on the mode it left.
+// Here it is asked for at the running command's first tray update.
+struct DuringCase {
+  const char* name;
+  LockMode start = ModeUnlocked;
+  std::function<void(MainController&)> running;
+  LockMode modeThen = ModeUnlocked;  // the mode in force when the request comes
+  std::function<void(MainController&)> asked;
+  // What shows once both have run. Left out: what unlocked shows.
+  LockMode endMode = ModeUnlocked;
+  std::string message = {};
+  TrayIcon icon = TrayIcon::Blank;
+  bool cancel = false;
+};
+
+class CommandDuringAnotherTest : public MainControllerTest,
+                                 public ::testing::WithParamInterface<DuringCase> {};
+
+TEST_P(CommandDuringAnotherTest, RunsWholeAfterIt) {
+  const DuringCase& c = GetParam();
+  // One after the other, with nothing coming meanwhile: the steps the log must show.
+  Start(c.start);
+  c.running(ctl);
+  c.asked(ctl);
+  const Events inTurn = log.Take();
+
+  Start(c.start);
+  tray.duringModify = [&] {
+    EXPECT_TRUE(ctl.CommandRunning());
+    c.asked(ctl);
+    ctl.RunWhenIdle(LoggedWork());
+    EXPECT_EQ(state.CurrentMode, c.modeThen) << "ran inside the running command";
   };
-  ctl.LockAll();
-  EXPECT_EQ(state.CurrentMode, ModeAutoLock);
-  EXPECT_EQ(view.message, "countdown");
-  EXPECT_TRUE(view.cancel);
-  const auto lockDone =
-      std::find(log.events.begin(), log.events.end(), "[20] tray Red " + kTip + kLock);
-  const auto autolock = std::find(log.events.begin(), log.events.end(), "[20] check");
-  EXPECT_LT(lockDone, autolock) << "the autolock ran inside the lock";
-}
-
-// A second start's "20" that comes during another command waits for it whole: the mode is
-// set to 20 after the lock has run, not before (where the lock would turn it into 2).
-TEST_F(MainControllerTest, LockReturningToAutolockWaitsWholeForACommandRunning) {
-  Start(ModeUnlocked);
-  bool asked = false;
-  tray.duringModify = [&] {
-    if (asked) return;
-    asked = true;
-    ctl.LockReturningToAutolock();
-    EXPECT_EQ(state.CurrentMode, ModeAutoLock) << "ran inside the autolock command";
-  };
-  ctl.cmdAutoLock_Click();
-  EXPECT_EQ(state.CurrentMode, ModeLockedAuto);
-  EXPECT_EQ(tray.icon, TrayIcon::Red);
-}
+  c.running(ctl);
+  EXPECT_FALSE(ctl.CommandRunning());
+  // The work held for an idle controller comes last, after the command held before it.
+  const std::string work = "[" + std::to_string(Code(c.endMode)) + "] work";
+  EXPECT_THAT(log.events, ElementsAreArray(Concat(inTurn, {work})));
+  EXPECT_EQ(state.CurrentMode, c.endMode);
+  EXPECT_EQ(view.message, c.message);
+  EXPECT_EQ(tray.icon, c.icon);
+  EXPECT_EQ(view.cancel, c.cancel);
+}
+
+const DuringCase kDuringCases[] = {
+    // Alt+Home in the middle of the lock from autolock sees mode 20 and arms autolock: no
+    // locked desktop is left showing the window of another mode.
+    {.name = "AutoLockDuringLockFromAutolock",
+     .start = ModeAutoLock,
+     .running = &MainController::LockAll,
+     .modeThen = ModeLockedAuto,
+     .asked = &MainController::cmdAutoLock_Click,
+     .endMode = ModeAutoLock,
+     .message = "countdown",
+     .icon = TrayIcon::Green,
+     .cancel = true},
+    // A second start's "20": the mode is set to 20 after the lock has run, not before
+    // (where the lock would turn it into 2).
+    {.name = "LockReturningToAutolockDuringAutoLock",
+     .running = &MainController::cmdAutoLock_Click,
+     .modeThen = ModeAutoLock,
+     .asked = &MainController::LockReturningToAutolock,
+     .endMode = ModeLockedAuto,
+     .message = kLock,
+     .icon = TrayIcon::Red},
+    {.name = "CancelDuringLock",
+     .running = &MainController::cmdLockAll_Click,
+     .modeThen = ModeLocked,
+     .asked = &MainController::cmdCancel_Click},
+    {.name = "BlockWinCtrlDuringCancel",
+     .start = ModeLocked,
+     .running = &MainController::cmdCancel_Click,
+     .asked = &MainController::cmdBlockWinCtrl_Click,
+     .endMode = ModeBlockWinCtrl,
+     .message = kBlock,
+     .icon = TrayIcon::Amber,
+     .cancel = true},
+    // Several requests run in the order they came.
+    {.name = "CancelThenAutoLockDuringBlockWinCtrl",
+     .running = &MainController::cmdBlockWinCtrl_Click,
+     .modeThen = ModeBlockWinCtrl,
+     .asked = [](MainController& c) { c.cmdCancel_Click(), c.cmdAutoLock_Click(); },
+     .endMode = ModeAutoLock,
+     .message = "countdown",
+     .icon = TrayIcon::Green,
+     .cancel = true},
+    {.name = "HandedOverChangeDuringAutoLock",
+     .running = &MainController::cmdAutoLock_Click,
+     .modeThen = ModeAutoLock,
+     .asked =
+         [](MainController& c) {
+           c.AsOneCommand([&c] { c.cmdCancel_Click(), c.LockReturningToAutolock(); });
+         },
+     .endMode = ModeLockedAuto,
+     .message = kLock,
+     .icon = TrayIcon::Red},
+};
+INSTANTIATE_TEST_SUITE_P(During, CommandDuringAnotherTest, ::testing::ValuesIn(kDuringCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second start moving a locked desktop into another lock runs Cancel and the lock as one
 // command: while the tray's process answers in between, the filters still decide as locked,
@@ -346,6 +417,7 @@
   tray.duringModify = [this, &seen] {
     seen.push_back(FilterMode(state));
     ctl.cmdAutoLock_Click();
+    ctl.RunWhenIdle(LoggedWork());
     tray.duringModify = [this, &seen] { seen.push_back(FilterMode(state)); };
   };
   ctl.AsOneCommand([this] {
@@ -354,6 +426,8 @@
   });
   EXPECT_EQ(seen, (std::vector<LockMode>{ModeLocked, ModeLocked}));
   EXPECT_EQ(state.CurrentMode, ModeAutoLock) << "Alt+Home ran after the change, from 20";
+  EXPECT_EQ(log.events.back(), "[3] work") << "held work waits for the change and Alt+Home";
+  EXPECT_EQ(log.Count("] work"), 1u);
   EXPECT_FALSE(state.ModeBeforeCommand);
 
   Start(ModeUnlocked);
@@ -452,6 +526,8 @@
   EXPECT_FALSE(state.lock.LeftAltDown || state.lock.RightAltDown);
 }
 
+// A key remembered from an earlier spell in mode 1 or 4 (Alt+Home leaves Home behind) is no
+// autorepeat: entering either mode starts with no remembered key.
 TEST_F(MainControllerTest, EnteringModeOneOrFourForgetsTheLastKey) {
   for (auto command :
        {&MainController::cmdBlockWinCtrl_Click, &MainController::cmdAllowOnly_Click}) {
@@ -767,6 +843,10 @@
   EXPECT_EQ(log.Count("flash end in 150"), 1u);
   port.cmdCancel_Click();
   EXPECT_EQ(state.CurrentMode, ModeUnlocked);
+  // With no command under way, work runs before RunWhenIdle returns.
+  EXPECT_FALSE(port.CommandRunning());
+  port.RunWhenIdle(LoggedWork());
+  EXPECT_EQ(log.events.back(), "[0] work");
   port.cmdAutoLock_Click();
   EXPECT_EQ(state.CurrentMode, ModeAutoLock);
   port.LockAll();
